Poster addresses come out wrong for some image configurations. When the wanted size is not listed and has no readable width, such as "h632", the full "original" image can be picked where a smaller one is listed; the smallest listed width should be used instead. Listed names such as "w+342" or "w 342" are taken for real widths, though they are not "w" plus digits, and should be passed over. An image base with a query, a fragment or several trailing slashes also gives a broken address, although the API base already copes with these. Ordinary configurations must keep their present results.

The client builds a poster address by passing the configured image base, the result of PickPosterSize and the poster path to Poster. Both the base and the list of sizes probably come from the service's configuration answer, so neither is under this program's control. Two steps trust that data too much: how a size name becomes a width, and how the image base becomes the start of the address.

The most serious fault is arithmetic. SizeWidth returns -1 for a name without a width, and the loop in PickPosterSize skips listed sizes whose width is negative. The same check is missing for Target, which is computed from Wanted by the same function. A wanted size of "h632" therefore enters the distance calculation as -1, as if it were a real width just below zero.

With "w92", "w342" and "original" listed, the present lines compute 93 for "w92" and 343 for "w342". For "original" the width is the largest qint64, and subtracting -1 from it overflows a signed integer. That is undefined behaviour. In practice it usually wraps to the most negative value, which is less than 93, so "original" wins. The comment about comparing without overflowing covers the case where both ends are "original", but not this one.

Without "original" in the list, the same input picks "w92", because the smallest width is nearest to -1. So the existing arithmetic already amounts to a rule for an unreadable wanted size: take the smallest listed width. I want to keep that rule and make it hold when "original" is listed too. It is also the cheap choice, since a full-size image is a poor answer to a request whose size cannot be read.

The cause is that -1 is both a marker and a number that can be subtracted. I make SizeWidth return std::optional<qint64>, so that a missing width has to be handled before any arithmetic. The nested namespace definition already requires C++17, so std::optional is available and only its header is needed. Clamping a negative Target to zero would also give the smallest width, but it would hide the rule inside a distance calculation. I prefer a branch that states it.

The comparison goes into a small helper, IsNearer, which takes the candidate width, the best width so far and the optional target. With no target, the smaller width wins. With a target, it compares the two distances and gives a tie to the wider size, as the present condition does. Each value that reaches the subtraction is now between zero and the qint64 maximum, and the smaller is taken from the larger, so no difference can overflow. The loop then needs to remember only Best and its width.

The second fault is in reading the width. The comment in SizeWidth promises that a name not of the form "w" plus digits gives no width, but Size.mid(1).toLongLong is more generous than that. It accepts a leading sign and ignores surrounding whitespace. If "w92" and "w+342" are listed and "w300" is wanted, the distances are 208 and 42, so the present lines return "w+342", a name that does not have the documented form. Under the new lines "w+342" has no width, and "w92" is returned.

I check the form with a regular expression before converting the captured digits. The anchors are \A and \z rather than ^ and $, because $ also matches before a final newline, and "w342\n" should not count as a width. The conversion still needs its Ok flag, since a long enough run of digits does not fit in a qint64. Such a name has no width, as today. A wanted size that is itself listed is returned before any of this, so its form does not matter there.

The third fault is in Poster. It takes ImageBase.toEncoded() whole and appends a slash if the text does not end in one. For a base ending in "/p?v=2", size "w342" and path "a.jpg", the text becomes "/p?v=2/w342/a.jpg", where the size and file name belong to the query and the path is still "/p". A fragment swallows them in the same way. A base ending in "/p//" keeps its doubled slash.

Make already solves this for the API base: it drops the query and fragment and chops every trailing slash. Copying that loop into Poster would leave two versions to keep in step, so I move it into RootOf and call it from both functions. Make still joins the root and PathAndQuery under StrictMode, so endpoint addresses do not change. Poster adds exactly one slash to the root, so all three bases above lead to "/p/w342/a.jpg". A base ending in "/p" or "/p/" gives the same text as before.

A caller can notice the difference only in the cases above. For "w300" among "w92", "w154", "w185", "w342" and "w500", the nearest is still "w342" at distance 42. When "original" is wanted but not listed, the target is the qint64 maximum and the widest listed size wins, as it does now. If no listed size has a width, Best stays empty and Wanted is returned.

Tests should pin "h632" against a list that includes "original", with "original" placed first and last, since the answer must not depend on order. They should also cover "w+342", "w 342" and "w342\n" as listed names that are passed over, and a tie such as "w250" between "w200" and "w300", which goes to "w300". For Poster, a base with a query, one with a fragment and one with two trailing slashes should each compare equal to the address built from the plain base.

@@ -3,7 +3,8 @@
  * It also holds helpers that build poster addresses, pick the nearest listed poster size, hide the
  * key in a shown address and check an id. Every endpoint goes through Make, and every query starts
  * with KeyArgument's "?api_key=", so the language and other arguments follow with "&". Ids are
- * placed into paths as given, while free text goes through EncodeQueryValue.
+ * placed into paths as given, while free text goes through EncodeQueryValue. Endpoint and poster
+ * addresses both start from RootOf, so either base may carry a query, a fragment or extra slashes.
  */
 #include "TmdbRequests.h"
 
@@ -11,20 +12,27 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace velmora::TmdbRequests {
 
 namespace {
 
-QUrl Make(const QUrl &Base, const QString &PathAndQuery)
+// The base address as text that a path with a leading slash can follow.
+QString RootOf(const QUrl &Base)
 {
     // Query and fragment are dropped, and trailing slashes are chopped so that a base path "/api/"
-    // joins "/3/..." without a doubled slash. StrictMode gives an invalid QUrl for malformed
-    // results.
+    // joins "/3/..." without a doubled slash.
     QString Root = QString::fromLatin1(Base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
     while (Root.endsWith(QLatin1Char('/')))
         Root.chop(1);
-    return QUrl(Root + PathAndQuery, QUrl::StrictMode);
+    return Root;
+}
+
+QUrl Make(const QUrl &Base, const QString &PathAndQuery)
+{
+    // StrictMode gives an invalid QUrl for malformed results.
+    return QUrl(RootOf(Base) + PathAndQuery, QUrl::StrictMode);
 }
 
 QString KeyArgument(const QString &Key)
@@ -38,20 +46,39 @@
            QStringLiteral("/episode/") + QString::number(Episode);
 }
 
-// Width of a listed size ("w342" -> 342); "original" is wider than any.
-qint64 SizeWidth(const QString &Size)
+// Width of a size ("w342" -> 342), never negative; "original" is wider than any.
+std::optional<qint64> SizeWidth(const QString &Size)
 {
     // "original" counts as the widest size. A size not of the form "w" plus digits, such as
-    // "h632", gives -1 and is ignored by PickPosterSize.
+    // "h632" or "w+342", has no width. The form is checked first because toLongLong alone would
+    // also take signs and surrounding spaces.
     if (Size == QLatin1String("original"))
         return std::numeric_limits<qint64>::max();
-    if (Size.startsWith(QLatin1Char('w'))) {
-        bool Ok = false;
-        const qint64 Width = Size.mid(1).toLongLong(&Ok);
-        if (Ok)
-            return Width;
-    }
-    return -1;
+    static const QRegularExpression Form(QStringLiteral("\\Aw([0-9]+)\\z"));
+    const QRegularExpressionMatch Match = Form.match(Size);
+    if (!Match.hasMatch())
+        return std::nullopt;
+    bool Ok = false;
+    const qint64 Width = Match.captured(1).toLongLong(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    return Width;
+}
+
+// Whether Width suits Target better than Best does. Without a target the smaller width does.
+bool IsNearer(qint64 Width, qint64 Best, const std::optional<qint64> &Target)
+{
+    if (!Target)
+        return Width < Best;
+    // No width is negative, so these differences cannot overflow, not even for "original".
+    const auto DistanceOf = [&Target](qint64 Value) {
+        return Value > *Target ? Value - *Target : *Target - Value;
+    };
+    const qint64 Distance = DistanceOf(Width);
+    const qint64 BestDistance = DistanceOf(Best);
+    // Equal distances go to the wider size: for "w250" between w200 and w300, both 50 away,
+    // w300 is chosen.
+    return Distance < BestDistance || (Distance == BestDistance && Width > Best);
 }
 
 } // namespace
@@ -129,9 +156,8 @@
     // size "w342" and path "a.jpg" join as "…/p/w342/a.jpg".
     if (ImageBase.isEmpty() || PosterPath.isEmpty() || Size.isEmpty())
         return {};
-    QString Base = QString::fromLatin1(ImageBase.toEncoded());
-    if (!Base.endsWith(QLatin1Char('/')))
-        Base += QLatin1Char('/');
+    // A query or fragment left in the base would swallow the size and the file name.
+    const QString Base = RootOf(ImageBase) + QLatin1Char('/');
     QString Path = PosterPath;
     if (!Path.startsWith(QLatin1Char('/')))
         Path.prepend(QLatin1Char('/'));
@@ -147,20 +173,18 @@
     // 146, 115, 42 and 200 pick w342.
     if (Listed.isEmpty() || Listed.contains(Wanted))
         return Wanted;
-    const qint64 Target = SizeWidth(Wanted);
+    // A wanted size without a width, such as "h632", gets the smallest listed width. If no listed
+    // size has a width, Wanted is returned.
+    const std::optional<qint64> Target = SizeWidth(Wanted);
     QString Best;
-    qint64 BestDistance = std::numeric_limits<qint64>::max();
+    qint64 BestWidth = 0;
     for (const QString &Size : Listed) {
-        const qint64 Width = SizeWidth(Size);
-        if (Width < 0)
+        const std::optional<qint64> Width = SizeWidth(Size);
+        if (!Width)
             continue;
-        // Both ends may be "original": compare without overflowing.
-        const qint64 Distance = Width > Target ? Width - Target : Target - Width;
-        // Equal distances go to the wider size: for "w250" between w200 and w300, both 50 away,
-        // w300 is chosen. If no listed size has a width, Wanted is returned.
-        if (Best.isEmpty() || Distance < BestDistance || (Distance == BestDistance && Width > SizeWidth(Best))) {
+        if (Best.isEmpty() || IsNearer(*Width, BestWidth, Target)) {
             Best = Size;
-            BestDistance = Distance;
+            BestWidth = *Width;
         }
     }
     return Best.isEmpty() ? Wanted : Best;
